When a window check in the renderer tests fails, its output rarely says what the window held. A window that cannot be read counts as one mismatched pixel. Pixel mismatches give the window colour in hex but the frame colour in decimal, and only the frame position. The swatch tests print colours as large decimal numbers, or say just that the newest frame is not shown. Make these failures state whether the window could be read, where the wrong pixel sits in it and which colours or swatch frame it shows, so a failure can be understood from the log alone. Passing runs must stay as they are.

These tests compare what a real window shows with what a frame should look like, and a failure is usually read later from a log, when the Xvfb instance is gone. Whatever the message omits is lost. So I look at each message from the point of view of someone who has only that text, and ask whether it separates a wrong picture from an old picture or from no picture at all.

The weakest case is `CountMismatches` when `win` is empty. It returns 1 straight away, even when `report` is true. The assertion on the count then says that 1 is not 0, which reads exactly like a single wrong pixel. An empty vector means something quite different: the window gave no image. I keep the return value of 1, because the polling predicate relies on a nonzero count to go on waiting, and add a failure text only when `report` is set. Adding it unconditionally would be wrong, since one unreadable grab during polling would then fail a test that recovers on the next grab.

The per-pixel message has two smaller problems. It streams `q` through `std::hex` with no padding or prefix and then switches back to decimal for `p.r`, `p.g` and `p.b`. If the window still has the green background 0x00FF00 where the frame has 130,130,130, the message says `window ff00 frame 130,130,130`, and the reader has to split and convert the first value before comparing channels. The tolerance is 2 per channel, so decimal channels on both sides are the natural form. With the new lines the same pixel reads `window 0,255,0 frame 130,130,130`.

The same message gives only `x` and `y`, which are frame coordinates. When the picture is scaled or placed away from the window's origin, they do not say where to look in the window. Adding `x0 + wx` and `y0 + wy` fixes that. For a frame drawn unscaled at 160,120, the sample at offset 3,6 is frame pixel 3,6 and window pixel 163,126, and both now appear. The limit on how many mismatches are reported does not change, so a completely wrong picture still produces only a few messages.

The swatch checks compare packed colours as integers. googletest prints those in decimal, so a grey of 0x828282 shown one step too blue appears as 8553091 against 8553090. The expected table is written in hex, and nobody recognises those decimals. I want a small formatter, `Rgb`, that always gives six digits with a prefix, so the message also says `window 0x828283 wanted 0x828282`. It uses `snprintf`, hence the `<cstdio>` include. The comparison itself stays an integer `EXPECT_EQ`, so what passes and what fails does not shift.

In the same loop, `px.at` throws on an empty grab, and the test ends with an out-of-range exception that says nothing about the window. An `ASSERT_EQ` on the size before the loop turns that into a plain statement. It demands nothing a good run lacks, because a successful grab is filled with width times height pixels. The early return skips the explicit destroy, but the library documents that `VQS_Uninitialize` closes every handle still open, and the `Library` object is there to call it.

The test that draws while the server is held can fail in several ways that call for different investigations: an older frame stayed on screen, the background was never covered, or the rows are mixed. Today all of them give the same sentence. Its frames are swatch frames that differ only in their shift, so the pixels themselves can say which one is there. `DescribeSwatches` tries each shift with the existing `ShowsSwatches` and names the one that matches. If frame 1 is still showing when frame 3 is expected, the text ends with `the window shows the frame of shift 1`.

When no shift matches, the description lists one colour per band for each row. I considered printing just the top row, but a partly updated picture could have a correct top row and wrong rows beneath it, and the message would then look self-contradictory. The picture is only four rows high, so listing them all stays short. Each band is sampled at its second column, the same column the colour test already checks.

I also considered having the grab itself report its failure. That is the wrong level, because grabs happen repeatedly while waiting, and only the final comparison knows whether a missing image matters. Keeping the text in the code that judges the last grab avoids noise in runs that end well.

No new test case is needed, since the changed text only appears when something fails. What must hold is that the existing expectations keep their meaning: the mismatch count, the tolerance, the exact swatch colours and the demand for the newest frame. The description is computed only as part of a failing assertion's message, so a passing run pays for one size comparison per colour code and nothing more.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -209,7 +210,12 @@
 int CountMismatches(const std::vector<uint32_t>& win, int winW, int x0, int y0,
                     int dw, int dh, int code, int w, int h,
                     const uint8_t* frame, bool report) {
-  if (win.empty()) return 1;
+  if (win.empty()) {
+    // No image at all, which is not the same as one wrong pixel.
+    if (report)
+      ADD_FAILURE() << "code " << code << ": the window could not be read";
+    return 1;
+  }
   int mismatches = 0;
   for (int wy = 0; wy < dh; wy += 3) {
     for (int wx = 0; wx < dw; wx += 3) {
@@ -221,7 +227,8 @@
           std::abs(b - p.b) > 2) {
         if (++mismatches < 5 && report)
           ADD_FAILURE() << "code " << code << " at " << x << "," << y
-                        << ": window " << std::hex << q << " frame " << std::dec
+                        << ", window pixel " << x0 + wx << "," << y0 + wy
+                        << ": window " << r << "," << g << "," << b << " frame "
                         << p.r << "," << p.g << "," << p.b;
       }
     }
@@ -420,6 +427,32 @@
   return true;
 }
 
+// A colour written as in kSwatches, for failure texts.
+std::string Rgb(uint32_t rgb) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// What a grabbed swatch window shows, for failure texts: the shift of the
+// swatch frame it matches, or else one colour per band of every row.
+std::string DescribeSwatches(const std::vector<uint32_t>& px) {
+  if (px.size() != static_cast<size_t>(kSwatchW) * kSwatchH)
+    return "the window could not be read";
+  const int bands = kSwatchW / kBand;
+  for (int shift = 0; shift < bands; ++shift) {
+    if (ShowsSwatches(px, shift))
+      return "the window shows the frame of shift " + std::to_string(shift);
+  }
+  std::string text = "the window shows no swatch frame:";
+  for (int y = 0; y < kSwatchH; ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int i = 0; i < bands; ++i)
+      text += " " + Rgb(px[static_cast<size_t>(y) * kSwatchW + i * kBand + 1]);
+  }
+  return text;
+}
+
 TEST_F(XvfbTest, YuvCodesShowTheirPinnedColours) {
   Library lib;
   const xcb_window_t win = MakeWindow(kSwatchW, kSwatchH, 0x00FF00);
@@ -434,9 +467,14 @@
     const std::vector<uint32_t> px = GrabWhen(
         win, kSwatchW, kSwatchH,
         [](const std::vector<uint32_t>& p) { return ShowsSwatches(p, 0); });
-    for (int i = 0; i < kSwatchW / kBand; ++i)
-      EXPECT_EQ(px.at(static_cast<size_t>(i) * kBand + 1), kSwatches[i].rgb)
-          << "swatch " << i;
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSwatchW) * kSwatchH)
+        << DescribeSwatches(px);
+    for (int i = 0; i < kSwatchW / kBand; ++i) {
+      const uint32_t shown = px.at(static_cast<size_t>(i) * kBand + 1);
+      EXPECT_EQ(shown, kSwatches[i].rgb)
+          << "swatch " << i << ": window " << Rgb(shown) << " wanted "
+          << Rgb(kSwatches[i].rgb);
+    }
     VQS_DestroyVideoRenderer(r);
   }
 }
@@ -470,7 +508,7 @@
         return ShowsSwatches(p, kFrames - 1);
       });
   EXPECT_TRUE(ShowsSwatches(px, kFrames - 1))
-      << "the newest frame is not shown";
+      << "the newest frame is not shown: " << DescribeSwatches(px);
 
   // Again with the server held, then destroyed with a frame pending: the
   // destroy returns once the stalled put ends and the thread is gone.
